The two hidden deal screens, the pattern menu and the tile picker, take their answer from the mouse alone, although key sequences open them. A tester's hand has to leave the keyboard for every arranged deal. Make both screens work from the keyboard as well. The up and down arrows should move the lit menu row, and all four arrows should move a visible mark over the picker's tiles. Enter should choose, and Escape should leave with no choice. Dimmed tiles must stay unavailable, keys pressed before a screen opens must not count, and mouse clicks must answer as they do now.

Both screens run the same kind of modal loop, and in each the only input that can produce an answer is `Pressed()`, a wrapper around `MouseLButtonDown(1)`. The menu lights the row that `MenuRowAt` finds under the pointer and answers that row on a click. The picker does nothing in a pass without a click. Neither loop looks at a key, so once a screen is up the keyboard is useless, even though hidden key sequences are what arm these screens.

The input module already provides what is needed. `KeyPressed` takes a set-1 scan code, returns the pressed flag and clears it, which is how the mouse flag is consumed here too. A small `ScreenKey` enum with the codes for Escape, Enter and the four arrows, plus a `TakeKey` helper that returns the first of them pressed, gives both loops one way to read the keyboard. `KeyDown` is the wrong getter, because it follows the held state and not the single press I want.

In the menu, the present comparison gets in the way. Each pass computes `under` and repaints whenever `under != lit`. If a key moved `lit` while the pointer rested somewhere else, the very next pass would put the light back under the pointer. The light therefore has to follow the pointer only when the pointer moves. I keep the last seen coordinates and take `under` as the next row only if they differ from the current ones; otherwise the row stays where it was and an arrow may move it.

I considered `MouseMoved()` for that test, but it reads and clears a flag that other code may want, and a flag set before the screen opened would need its own treatment. Comparing coordinates has no side effect. Starting the remembered position at -1, -1 also means that the first pass counts as a move for any pointer inside the window, so a row under the pointer at opening lights immediately, as it does now.

Take a menu of five rows with the pointer resting beside them. Today `lit` stays at -1 whatever key is pressed, and only a click on a row answers. With the new loop, Down gives `RowStep(-1, 5, kDown)`, which is 0, so the first row lights. Up from there gives 4, the last row, and Enter returns 4. Up as the very first key also gives 4, because anything not above 0 wraps to `rows - 1`.

The click keeps its meaning in the menu. It is still tested against `under`, not `lit`, so clicking a row answers the row that was clicked even if the keys have lit another. A click beside the rows still leaves the menu waiting. The click test also comes before Escape and Enter, so a click on a row wins if both arrive in the same pass.

Escape leaves `answer` at -1 in both loops. That is the value already returned when a screen ends unanswered through quit or the end of play, and the arranged-deal hooks treat it as no choice, so nothing on the receiving side has to learn a new value. Enter with no lit row, or with no marked tile, does nothing, and the screen goes on waiting.

The picker needs more, because it has no notion of a current tile. Its cells are packed by a running `count`, and a tile with no face picture or no free image slot is skipped, so an index says little about where a tile stands. I store each cell at `suit * kPickerRanks + rank` instead. An arrow then becomes plain arithmetic on suit and rank, and a place without a tile is recognised by its `display` still being -1. Its default box has no width or height, so a click can never land in it.

`PickerStep` moves one place and wraps at the edges, and the loop repeats it until it reaches a cell that has a display. This always ends: the start cell is itself shown, and repeated steps in one direction come back to it. Suppose the mark is at suit 2, rank 8, which is cell 26, and suit 3 has seven kinds. Down first reaches cell 35, which is empty, and then wraps to cell 8, the last tile of suit 0. The first arrow with no mark yet goes to the first shown tile, and if no tile could be shown at all the mark stays at -1.

For the mark I follow what the menu does and switch palettes through `DisplayPalette`. A box drawn behind the tile would depend on there being room between neighbouring tiles, and a box in front would veil the face. Each colour is blended half and half with amber. Dimmed tiles need their own version built from `s_dimPalette`, since using the bright one would make an exhausted kind look available just because it is marked. `PickerPalette` chooses among the four cases by copies left and by whether the tile is marked.

Dimmed tiles can be marked but not chosen. Letting the arrows skip them would make the mark jump unpredictably in a depleted wall, and the mouse already lets you click one with no effect. Enter and the click therefore produce the same `hit`, and the single `WallRemaining` test decides for both. A click on no tile still ends the picker with -1, and the search still prefers the first matching cell.

I leave the pointer out of the picker's mark. The picker shows no hover state today, and adding one would change how the screen looks to someone who only uses the mouse. The mark appears with the first arrow and stays where the keys put it. A click ignores it and takes the tile under the pointer.

Old presses matter more for keys than they might seem to, because the screens are armed from the keyboard. The mouse flag is read and cleared just before each loop, and `DropKeys` does the same for the six keys by calling `TakeKey` until it returns `kNone`. That loop is bounded, since every call clears the flag it reports. Whether any hidden sequence itself uses Enter or an arrow still has to be checked, but even then the leftover press would not answer the screen.

Cleanup changes only in shape. The picker walks the whole grid and skips cells without a display, so each display and tile image it took is given back once. Tests should pin down the wrap at both ends of the menu, a key-lit row surviving a pass with a still pointer, and Enter on a dimmed tile keeping the picker open. They should also cover Escape returning -1 from both screens, an Enter pressed before opening being ignored, and the displays and image slots being free again after a keyboard answer.

@@ -27,6 +27,19 @@
 constexpr int kPickerRanks = 9;
 // Dimmed tiles are drawn at this share (out of 256) of their colours' brightness.
 constexpr int kDimLevel = 90;
+// The tile marked by the keys keeps this share (out of 256) of its colours; the rest is amber.
+constexpr int kMarkLevel = 128;
+
+// The keys that drive the screens, by set-1 scan code.
+enum class ScreenKey {
+    kNone = 0,
+    kEscape = 0x01,
+    kEnter = 0x1C,
+    kUp = 0x48,
+    kLeft = 0x4B,
+    kRight = 0x4D,
+    kDown = 0x50,
+};
 
 DealScreen s_showing = DealScreen::kNone;
 
@@ -34,6 +47,8 @@
 Palette s_rowPalette;
 Palette s_litRowPalette;
 Palette s_dimPalette;
+Palette s_markPalette;
+Palette s_dimMarkPalette;
 
 Palette RowPalette(unsigned ink) {
     Palette p{};
@@ -55,6 +70,28 @@
     return -1;
 }
 
+// The menu row that an up or down key lights after `lit` (-1: none lit); the ends wrap.
+int RowStep(int lit, int rows, ScreenKey key) {
+    if (key == ScreenKey::kUp) return lit > 0 ? lit - 1 : rows - 1;
+    return (lit + 1) % rows;
+}
+
+// The picker cell (suit * kPickerRanks + rank) one arrow key away; rows and columns wrap.
+int PickerStep(int cell, ScreenKey key) {
+    int suit = cell / kPickerRanks, rank = cell % kPickerRanks;
+    if (key == ScreenKey::kUp) suit = (suit + kPickerSuits - 1) % kPickerSuits;
+    if (key == ScreenKey::kDown) suit = (suit + 1) % kPickerSuits;
+    if (key == ScreenKey::kLeft) rank = (rank + kPickerRanks - 1) % kPickerRanks;
+    if (key == ScreenKey::kRight) rank = (rank + 1) % kPickerRanks;
+    return suit * kPickerRanks + rank;
+}
+
+// A kind with no copy left stays dimmed when it is marked.
+const Palette *PickerPalette(Tile tile, bool marked) {
+    if (WallRemaining(tile) > 0) return marked ? &s_markPalette : g_tableArt.tilePalette;
+    return marked ? &s_dimMarkPalette : &s_dimPalette;
+}
+
 // A screen opens only in local play: a hook armed before a network match began must not arrange one
 // machine's deal or stall the others waiting on it.
 bool MayOpen() { return TableViewInPlay() && !IsNetworkMatch(); }
@@ -68,6 +105,20 @@
 
 // A left press since the last look (taken).
 bool Pressed() { return MouseLButtonDown(1) != 0; }
+
+// One of the screens' keys pressed since the last look (taken), or kNone.
+ScreenKey TakeKey() {
+    for (ScreenKey key : {ScreenKey::kEscape, ScreenKey::kEnter, ScreenKey::kUp, ScreenKey::kLeft, ScreenKey::kRight,
+                          ScreenKey::kDown})
+        if (KeyPressed(static_cast<int>(key)) != 0) return key;
+    return ScreenKey::kNone;
+}
+
+// Forgets the key presses made before a screen opened.
+void DropKeys() {
+    while (TakeKey() != ScreenKey::kNone) {
+    }
+}
 
 int FreeTileImage() {
     for (int i = 0; i < kMjImgCount; ++i)
@@ -104,16 +155,30 @@
     s_showing = DealScreen::kPatternMenu;
     // A press made before now is dropped (read and cleared): only a new one answers.
     MouseLButtonDown(1);
+    DropKeys();
     int lit = -1, answer = -1;
+    int seenX = -1, seenY = -1;
     do {
-        const int under = MenuRowAt(MouseGetX(), MouseGetY(), rows);
-        if (under != lit) {
+        const int x = MouseGetX(), y = MouseGetY();
+        const int under = MenuRowAt(x, y, rows);
+        const ScreenKey key = TakeKey();
+        // The pointer lights its row when it moves; at rest it leaves the light to the keys.
+        int next = (x != seenX || y != seenY) ? under : lit;
+        seenX = x;
+        seenY = y;
+        if (key == ScreenKey::kUp || key == ScreenKey::kDown) next = RowStep(next, rows, key);
+        if (next != lit) {
             if (lit >= 0) DisplayPalette(shown[lit], &s_rowPalette);
-            if (under >= 0) DisplayPalette(shown[under], &s_litRowPalette);
-            lit = under;
+            if (next >= 0) DisplayPalette(shown[next], &s_litRowPalette);
+            lit = next;
         }
         if (Pressed() && under >= 0) {
             answer = under;
+            break;
+        }
+        if (key == ScreenKey::kEscape) break;
+        if (key == ScreenKey::kEnter && lit >= 0) {
+            answer = lit;
             break;
         }
     } while (ScreenPass());
@@ -130,15 +195,19 @@
     const Image *body = GroupImage(g_tableArt.mjGroup, mj::kUprightBodies, ds::kPickerView);
     if (body == nullptr || g_tableArt.tilePalette == nullptr || !MayOpen()) return -1;
     const mj::ViewRow &view = mj::kViewRows[ds::kPickerView];
-    for (int i = 0; i < 256; ++i)
+    const Colour amber = PaletteColour(255, 160, 0);
+    for (int i = 0; i < 256; ++i) {
         s_dimPalette[i] = BlendColour((*g_tableArt.tilePalette)[i], 0, kDimLevel);
+        s_markPalette[i] = BlendColour((*g_tableArt.tilePalette)[i], amber, kMarkLevel);
+        s_dimMarkPalette[i] = BlendColour(s_dimPalette[i], amber, kMarkLevel);
+    }
 
     struct Cell {
         Tile tile = kNoTile;
         int image = -1, display = -1;
         layout::Box box{};
     } cells[kPickerSuits * kPickerRanks];
-    int count = 0;
+    int first = -1; // the first cell that shows a tile
     const int ground = GroundShow(ds::kPickerGround);
     for (int suit = 0; suit < kPickerSuits; ++suit) {
         const int kinds = std::min<int>(WallGetSuit(suit).kinds, kPickerRanks);
@@ -151,37 +220,58 @@
             const Image *image =
                 MjImgMake(slot, 1.0, body, face, view.uprightFaceX, mj::kUprightFaceY, view.uprightSlant, 0, 0);
             const layout::Point at = ds::PickerCell(suit, rank);
-            Cell &c = cells[count++];
+            const int cell = suit * kPickerRanks + rank;
+            if (first < 0) first = cell;
+            Cell &c = cells[cell];
             c.tile = tile;
             c.image = slot;
             c.box = {at.x, at.y, image->width, image->height};
             c.display = DisplayUse();
             DisplayActive(c.display, at.x, at.y, image, kDrawKey, layout::table_layer::kDealScreen,
-                          WallRemaining(tile) > 0 ? g_tableArt.tilePalette : &s_dimPalette, 1.0, 0);
+                          PickerPalette(tile, false), 1.0, 0);
         }
     }
 
     s_showing = DealScreen::kTilePicker;
     // A press made before now is dropped (read and cleared): only a new one answers.
     MouseLButtonDown(1);
-    int answer = -1;
+    DropKeys();
+    int marked = -1, answer = -1;
     do {
-        if (!Pressed()) continue;
-        const int x = MouseGetX(), y = MouseGetY();
+        const ScreenKey key = TakeKey();
         const Cell *hit = nullptr;
-        for (int i = 0; i < count && hit == nullptr; ++i)
-            if (cells[i].box.Contains(x, y)) hit = &cells[i];
-        if (hit == nullptr) break; // a click on no tile: no choice
-        if (WallRemaining(hit->tile) > 0) {
+        if (Pressed()) {
+            const int x = MouseGetX(), y = MouseGetY();
+            for (const Cell &c : cells)
+                if (hit == nullptr && c.box.Contains(x, y)) hit = &c;
+            if (hit == nullptr) break; // a click on no tile: no choice
+        } else if (key == ScreenKey::kEscape) {
+            break;
+        } else if (key == ScreenKey::kEnter) {
+            if (marked >= 0) hit = &cells[marked];
+        } else if (key != ScreenKey::kNone) {
+            int next = first;
+            if (marked >= 0) {
+                next = marked;
+                do {
+                    next = PickerStep(next, key);
+                } while (cells[next].display < 0);
+                DisplayPalette(cells[marked].display, PickerPalette(cells[marked].tile, false));
+            }
+            if (next >= 0) DisplayPalette(cells[next].display, PickerPalette(cells[next].tile, true));
+            marked = next;
+        }
+        if (hit != nullptr && WallRemaining(hit->tile) > 0) {
             answer = hit->tile;
             break;
         }
     } while (ScreenPass());
     s_showing = DealScreen::kNone;
 
-    for (int i = 0; i < count; ++i) {
-        DisplayFree(cells[i].display);
-        MjImgFree(cells[i].image);
+    for (const Cell &c : cells) {
+        if (c.display < 0) continue;
+        DisplayFree(c.display);
+        MjImgFree(c.image);
     }
     DisplayFree(ground);
     return answer;
